When a recordset has a column whose name XML doesn't accept as an attribute name, such as `SUM(iznos)` or `Puno ime`, or has two columns with the same name, the rowset export reports success but can leave a file that we can't read back. With repeated names, a null can also come back holding the other column's value. Such recordsets should survive writing and reading with their column names and values intact. Columns whose names already work must be written as before. A file whose schema gives a column's own name in `rs:name` should be read under that name.

The writer uses each column's name three times: as the `name` and the `rs:basecolumn` of its `AttributeType` in the schema, and as the name of an attribute on every row where its value isn't null. In the schema it is an attribute value, so any text is fine after escaping. On the row it is passed as the first argument of `writeAttribute`, where it becomes XML syntax. Nothing in these lines asks whether the name is allowed there.

The names are not always tidy. The caller may pass them in `imena`, and when that list is empty they are the names the database driver reports. An expression without an alias typically gets a name such as `SUM(iznos)` or `?column?`, and a join can easily give two fields called `id`. Column names with spaces are legal in SQL too.

Take two columns, `sifra` with the text 7 and `SUM(iznos)` with the text 12.5. Today the row carries `sifra="7" SUM(iznos)="12.5"`. A parenthesis can't occur in an XML name, so the document is not well formed. As far as I know, `QXmlStreamWriter` does not check names, so the export probably finishes without an error. The reader's loop ends at malformed XML, and the caller gets nothing back, although the other columns were fine.

Repeated names fail in two ways. With columns `id`, `naziv` and `id`, where both `id` values are set, the row has the attribute `id` twice, which XML forbids, so the file is rejected. If the first `id` is 4 and the third column is null, the null is skipped and the file is well formed. The reader then looks up `k.ime` for both columns, finds 4 each time, and the null becomes 4 without any error. That second case is worse, because nobody is told.

The cause is that one string serves both as the column's name and as the key of its value in the row. I separate the two. The writer works out one attribute name per column before it writes anything, uses it in the schema and on the rows, and adds the column's own name as `rs:name` where the two differ. The reader keeps the attribute names in a list of its own and fills `KolonaRowseta::ime` with the column's own name.

I considered encoding the offending characters inside the name. That needs a decoding rule on reading, and a column whose real name happens to look encoded would then be changed. It also does nothing for repeated names. Refusing to export such a recordset would be honest, but it takes away an export that has a sound representation. The `rs` namespace is already declared and already carries column details such as `rs:number`, so `rs:name` fits the schema. I believe it is also the attribute that the ActiveX Data Objects family uses for this purpose.

Deciding which names are acceptable needs care, because a name that XML allows should keep producing the same file. `QChar::isLetter` is close but not the same: it accepts the micro sign, which XML does not, and it rejects combining marks, which XML allows after the first character. So I compare code points with the ranges from the XML 1.0 standard, one table for the first character and one for the additional characters allowed later. A name such as `Šifra` passes and is written as it is now.

The colon is the one character where I am stricter than the standard's name rule. In a document with namespaces, `a:b` means the prefix `a`, which these files never declare, so the colon is left out of the table. `xmlns` gets an explicit test as well: its characters are all fine, but as an attribute it is a namespace declaration, and the reader would not find it among the row's attributes. An empty name fails the check because it has no first character.

The made-up name is `c` followed by the column's number counted from 1, the same number that `rs:number` carries. It must not collide with a real column, including one that comes later. For that reason the names of all the columns go into a set first, and an underscore is appended for as long as the candidate is in it. With columns `a b` and `c1`, the first gets `c1_` and the second keeps `c1`. Two made-up names can't collide with each other, since their numbers differ and only underscores follow.

For repeated names, the first column keeps the name and each later one gets a made-up name. The comparison is case-sensitive, as XML's is, so `ID` and `id` remain two ordinary attributes. In the earlier example the third column becomes `c3` with `rs:name="id"`. When its value is null, no `c3` is written, and the reader returns a null for it instead of 4. The first `id` still reads as 4, and both columns are again called `id`.

For the sum example, the schema now says `name="c2"` with `rs:name="SUM(iznos)"`, and the row says `sifra="7" c2="12.5"`. The reader puts `c2` in its list of attributes and `SUM(iznos)` in `ime`, then finds 12.5 under `c2`. On the reading side I test for the presence of `rs:name` and not for non-empty text. Otherwise a column with an empty name would come back as `c1` or similar.

Files already written stay readable. These lines do not write `rs:name`, so for an older file the reader falls back to `name`, and both the lookup and the reported name are what they are today. The one visible difference in reading concerns files from elsewhere that do have `rs:name`: their columns now come back under that name and no longer under the attribute name. That is the name a caller would want to match. A program that ignores `rs:name` can still read the new files, but it sees `c2` as the column's name.

The list of attribute names in the reader has to match `kolone` one to one, because the row's values follow schema order. Both grow in the same `AttributeType` branch, so they stay in step. I keep the list local and leave `KolonaRowseta` alone, since the attribute name is a detail of the file that callers have no use for. The header comment also needs a sentence, because it says that values are stored under the column names, and that now has an exception.

Tests should write a recordset and read it back with the column names `SUM(iznos)`, `Puno ime`, `2024`, `a:b`, `xmlns` and an empty one, checking both names and values. Another test should cover a repeated `id`, once with both values set and once with the second one null. A third should have `a b` beside a real `c1`. Finally, a recordset with plain names, including one with a letter outside ASCII, should give a schema without `rs:name` and rows that use the column names directly.

@@ -1,7 +1,9 @@
 /*
  * Writes a recordset to an XML file as a schema followed by one element per record, and reads such
  * a file back into memory. The schema carries the column names and types, and each record keeps
- * its values as attributes under those names. Both directions share the namespace constants, so a
+ * its values as attributes under those names. A column whose name can't be an attribute name, or
+ * repeats an earlier one, gets a made-up attribute name, and the schema keeps the column's own name
+ * beside it as rs:name. Both directions share the namespace constants, so a
  * change to one of them makes files already written unreadable. The reader builds its column list
  * from the schema as it goes and uses it to pick the values of the rows that follow.
  */
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -48,6 +51,61 @@
   }
 }
 
+struct Opseg {
+  char32_t prvi;
+  char32_t poslednji;
+};
+
+// The characters that may start a name in XML 1.0, without the colon, which would make what stands
+// before it a namespace prefix.
+const Opseg kPocetakImena[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// The characters that may stand in a name only after the first one.
+const Opseg kNastavakImena[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool uOpsegu(char32_t znak, const Opseg (&opsezi)[N]) {
+  for (const Opseg& o : opsezi) {
+    if (znak >= o.prvi && znak <= o.poslednji) return true;
+  }
+  return false;
+}
+
+bool jeImeAtributa(const QString& ime) {
+  // As an attribute, xmlns declares a namespace and isn't read back as a value.
+  if (ime == QLatin1String("xmlns")) return false;
+  const auto znaci = ime.toUcs4();
+  if (znaci.isEmpty() || !uOpsegu(znaci.front(), kPocetakImena)) return false;
+  for (const auto znak : znaci) {
+    if (!uOpsegu(znak, kPocetakImena) && !uOpsegu(znak, kNastavakImena)) return false;
+  }
+  return true;
+}
+
+// The attribute name of each column, all of them different: the column's own name where XML allows
+// it and no earlier column has it, otherwise c and the column's number, as in c2.
+std::vector<QString> imenaAtributa(const QStringList& kolone) {
+  // Holds the later columns too, so that a made-up name doesn't take one of theirs.
+  const QSet<QString> imenaKolona(kolone.cbegin(), kolone.cend());
+  QSet<QString> upotrebljena;
+  std::vector<QString> atributi;
+  for (qsizetype i = 0; i < kolone.size(); ++i) {
+    QString atribut = kolone[i];
+    if (!jeImeAtributa(atribut) || upotrebljena.contains(atribut)) {
+      atribut = QStringLiteral("c%1").arg(i + 1);
+      while (imenaKolona.contains(atribut)) atribut += u'_';
+    }
+    upotrebljena.insert(atribut);
+    atributi.push_back(atribut);
+  }
+  return atributi;
+}
+
 // A date without a time gets midnight, so 5 March 2024 becomes 2024-03-05T00:00:00. A number that
 // Money can't take falls through to its plain text.
 QString tekstVrednosti(const QVariant& v, const QString& tip) {
@@ -81,6 +139,9 @@
   fajl.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   std::vector<QString> tipovi;
   for (int i = 0; i < rs.fieldCount(); ++i) tipovi.push_back(tipPolja(rs.fieldType(i)));
+  QStringList kolone;
+  for (int i = 0; i < rs.fieldCount(); ++i) kolone << ime(i);
+  const std::vector<QString> atributi = imenaAtributa(kolone);
   QXmlStreamWriter xml(&fajl);
   xml.setAutoFormatting(true);
   // Declarations made before the first element are attached to it, here the xml root.
@@ -97,7 +158,10 @@
   xml.writeAttribute(kRs, QStringLiteral("updatable"), QStringLiteral("true"));
   for (int i = 0; i < rs.fieldCount(); ++i) {
     xml.writeStartElement(kS, QStringLiteral("AttributeType"));
-    xml.writeAttribute(QStringLiteral("name"), ime(i));
+    const QString& atribut = atributi[static_cast<std::size_t>(i)];
+    xml.writeAttribute(QStringLiteral("name"), atribut);
+    // Only where the two differ, so the schema of ordinary names has no rs:name.
+    if (atribut != ime(i)) xml.writeAttribute(kRs, QStringLiteral("name"), ime(i));
     xml.writeAttribute(kRs, QStringLiteral("number"), QString::number(i + 1));
     xml.writeAttribute(kRs, QStringLiteral("writeunknown"), QStringLiteral("true"));
     xml.writeAttribute(kRs, QStringLiteral("basetable"), tabela);
@@ -124,7 +188,8 @@
       // A null is left out altogether, which the reader turns back into a null; an empty text is
       // written as an empty attribute and stays distinct.
       if (v.isNull() || !v.isValid()) continue;
-      xml.writeAttribute(ime(i), tekstVrednosti(v, tipovi[static_cast<std::size_t>(i)]));
+      const auto kolona = static_cast<std::size_t>(i);
+      xml.writeAttribute(atributi[kolona], tekstVrednosti(v, tipovi[kolona]));
     }
   }
   xml.writeEndElement();  // data
@@ -145,6 +210,8 @@
     return std::nullopt;
   }
   Rowset rowset;
+  // The attribute that holds each column's values, in step with rowset.kolone.
+  std::vector<QString> atributi;
   bool imaSemu = false;
   QXmlStreamReader xml(&fajl);
   // The loop also ends at malformed XML, which is why the error is checked after it.
@@ -156,7 +223,11 @@
       imaSemu = true;
     } else if (ns == kS && ime == QLatin1String("AttributeType")) {
       KolonaRowseta k;
-      k.ime = xml.attributes().value(QStringLiteral("name")).toString();
+      const auto a = xml.attributes();
+      const QString atribut = a.value(QStringLiteral("name")).toString();
+      atributi.push_back(atribut);
+      // Asks whether rs:name is there, not whether it has text: a column's own name may be empty.
+      k.ime = a.hasAttribute(kRs, QStringLiteral("name")) ? a.value(kRs, QStringLiteral("name")).toString() : atribut;
       if (rowset.tabela.isEmpty()) rowset.tabela = xml.attributes().value(kRs, QStringLiteral("basetable")).toString();
       rowset.kolone.push_back(k);
     } else if (ns == kS && ime == QLatin1String("datatype") && !rowset.kolone.empty()) {
@@ -168,9 +239,9 @@
       QVariantList red;
       // Values follow schema order and stay text whatever the column's type; attributes the schema
       // doesn't name are dropped.
-      for (const KolonaRowseta& k : rowset.kolone) {
-        const auto a = xml.attributes();
-        red << (a.hasAttribute(k.ime) ? QVariant(a.value(k.ime).toString()) : QVariant());
+      const auto a = xml.attributes();
+      for (const QString& atribut : atributi) {
+        red << (a.hasAttribute(atribut) ? QVariant(a.value(atribut).toString()) : QVariant());
       }
       rowset.redovi.push_back(red);
     }
